The rule that a number on the command line must be a plain unsigned 64-bit number is written out again for each option or argument that takes one: the server id, the value limit, the trigger to explain, the pass numbers, and the camera and trigger filters of show. A new numeric option that misses the rule would quietly be laxer than its neighbours. State the rule in one place and have the existing numeric options and arguments rely on it. What is accepted, what is refused and what the help says must stay as they are.

The expression `CLI::Validator(decimal_id, "")` stands seven times in the lines I am about to touch: at `--server-id`, at `--max-values`, in `add_id`, at `TRIGGER_ID`, in `add_pass`, and at `--camera` and `--trigger` of `show`. Each time it follows the same pattern, namely `add_option`, then `type_name`, then `check`. What varies is the name, the variable, the meaning and the type label, plus a `required()` or `capture_default_str()` in some places.

The repetition matters because CLI11 converts integers more liberally than this program wants. The comment at `--server-id` says that `decimal_id` looks at the text before CLI11 converts it, so that "-1", "0x10" and "007" are refused. If somebody adds an eighth numeric option and leaves out the `check` call, the code still compiles and the option still takes ordinary numbers. Only unusual input would show the difference, and that is easy to overlook in review.

There is already a partial answer in the code, but it is used unevenly. `add_id` builds an option with the label "ID" and the validator, and `explain` calls it for its `--camera`. Yet `show` spells out the same three calls for its own `--camera` and `--trigger`, although both could simply go through `add_id`. `add_pass` is almost the same function again, with the label " " instead of "ID" and a template parameter for the variable.

So I want one helper, `add_number`, that owns the pairing of an option with `decimal_id`, and takes the label as a parameter. `add_id` and `add_pass` then become thin names on top of it. I keep both names because they say what the number means, and because the calls that already use them need no change. For `TRIGGER_ID` I call `add_number` directly with the label " ": it is an id, but it is a positional argument whose help shows no type, so `add_id` with its fixed "ID" would alter the help text.

A smaller step would be a function that only returns the validator, and each place would still call `check` with it. That shortens the expression but leaves the real weakness, since a new option could still forget the call. Putting the validator inside the function that creates the option means that whoever uses the helper gets the rule without asking for it.

The variable has to be a template parameter. The present `add_id` accepts only `std::optional<std::uint64_t>&`, whereas the server id and the value limit are plain `std::uint64_t` members of `Options` with defaults of their own, and the trigger id of `explain` is a plain `std::uint64_t` in `Invocation`. `add_pass` already solves this with `template <class Number>`, so I follow it for `add_number` and `add_id`. The existing calls of `add_id` deduce the optional type and reach CLI11 with the same variable type as before.

`add_id` also has to move up, because `add_global_options` is going to call it for `--server-id` and a function must be declared before its use. I place it directly after `add_number`, ahead of `add_global_options`. The remark that the optional stays empty when the option is absent moves into the description of `add_number`, because it holds for the pass arguments as well as for the ids.

The order of the chained calls changes slightly. At present `--server-id` calls `capture_default_str()` before `type_name` and `check`; afterwards it calls it last, on the option that the helper returns. Likewise `required()` on `TRIGGER_ID` comes after the validator instead of before it. These are independent settings on the same `CLI::Option`: capturing the default only records its text for the help and does not run the validators. The options are also still registered in the same sequence, with `--json` between `--server-id` and `--max-values`, so the order in the help is kept.

Take `--server-id 007` as an example. Under the present lines the text goes through `decimal_id`, which refuses it, and CLI11 raises a validation error for `--server-id`. Under the new lines `add_id` passes the option to `add_number`, which attaches the same validator with the same empty description, so the same text is refused with the same complaint. The program's `main` hands parse errors to `complaint_of` for the message about wrong usage, and it receives the same kind of error as today.

Now take `show cameras --camera 12`, assuming that `cameras` is one of the words `show` accepts. Today the option validates "12", converts it and stores 12 in `call.shown.camera_id`; the new call through `add_id` binds the same member and stores the same 12. Without `--camera` the optional stays empty in both versions. For `--max-values` without a value on the line, `call.options.max_values` keeps its default, and that default is still captured for the help.

The comments need some care too. The one at `--server-id` names `decimal_id`, which no longer appears there, and the one at `--max-values` speaks of the same validator. I replace both with a single remark that says what the two options refuse, and explain the validator where it is now attached. The label " " deserves a word in the description of `add_number`, since a lone space looks like a mistake to anyone who does not know that it suppresses the type in the help.

A test should pin down behaviour rather than the helper itself. It is worth feeding "-1", "0x10" and "007" to `--server-id`, `--max-values`, `TRIGGER_ID`, a pass argument and the two filters of `show`, and expecting a `CLI::ValidationError` from each, while "0" and "12" parse. A second check on the help text would catch a changed label: "ID" after `--server-id`, "N" after `--max-values`, and no type after `TRIGGER_ID`. Both checks hold for the present code as well, which is what I want from a refactoring.

@@ -63,6 +63,25 @@
                      : fmt::format("{} is not one of {}", text, fmt::join(words, ", "));
       },
       "");
+}
+
+/// An option or an argument that is an unsigned 64-bit number. `Number` is std::uint64_t, or an
+/// optional of it, which stays empty when the line does not give one. The help text shows `type`
+/// after the name; " " shows no type.
+template <class Number>
+CLI::Option* add_number(CLI::App& command, const char* name, Number& number, const char* meaning,
+                        const char* type) {
+  // decimal_id checks the text before CLI11 converts it; the empty description keeps the validator
+  // out of the help text.
+  return command.add_option(name, number, meaning)
+      ->type_name(type)
+      ->check(CLI::Validator(decimal_id, ""));
+}
+
+/// An option that is the id of a record.
+template <class Number>
+CLI::Option* add_id(CLI::App& command, const char* name, Number& id, const char* meaning) {
+  return add_number(command, name, id, meaning, "ID");
 }
 
 void add_global_options(CLI::App& app, Invocation& call) {
@@ -83,19 +102,16 @@
       ->envname("VEMORA_DATABASE")
       ->type_name("FILE")
       ->check(a_path());
-  // decimal_id checks the text before CLI11 converts it, so "-1", "0x10" and "007" are refused.
-  app.add_option("--server-id", call.options.server_id,
-                 "The id of the server that the database belongs to")
-      ->capture_default_str()
-      ->type_name("ID")
-      ->check(CLI::Validator(decimal_id, ""));
+  // --server-id and --max-values take a plain decimal number: "-1", "0x10" and "007" are refused
+  // for both.
+  add_id(app, "--server-id", call.options.server_id,
+         "The id of the server that the database belongs to")
+      ->capture_default_str();
   app.add_flag("--json", call.options.json, "Print the outcome as one JSON document");
-  // The same validator applies to --max-values, keeping it to a plain unsigned 64-bit number.
-  app.add_option("--max-values", call.options.max_values,
-                 "The maximum number of values in a document; each takes about 100 bytes of memory")
-      ->capture_default_str()
-      ->type_name("N")
-      ->check(CLI::Validator(decimal_id, ""));
+  add_number(app, "--max-values", call.options.max_values,
+             "The maximum number of values in a document; each takes about 100 bytes of memory",
+             "N")
+      ->capture_default_str();
   // A word outside the list is refused during parsing, so run passes parse_severity only one of
   // these.
   app.add_option(
@@ -162,14 +178,6 @@
   add_path(*restored, "FILE", call.file, "The backup");
   restored->callback(
       [&call] { call.command = [&call] { return restore(call.options, call.file); }; });
-}
-
-CLI::Option* add_id(CLI::App& command, const char* name, std::optional<std::uint64_t>& id,
-                    const char* meaning) {
-  // The optional stays empty when the option is absent.
-  return command.add_option(name, id, meaning)
-      ->type_name("ID")
-      ->check(CLI::Validator(decimal_id, ""));
 }
 
 /// Throws where the options are not those of one event, or of a file of many.
@@ -269,10 +277,7 @@
 void add_questions(CLI::App& app, Invocation& call) {
   CLI::App* const explained = app.add_subcommand(
       "explain", "Explain why a trigger is or is not active, and where it listens; writes nothing");
-  explained->add_option("TRIGGER_ID", call.trigger_id, "The trigger")
-      ->required()
-      ->type_name(" ")
-      ->check(CLI::Validator(decimal_id, ""));
+  add_number(*explained, "TRIGGER_ID", call.trigger_id, "The trigger", " ")->required();
   add_id(*explained, "--camera", call.camera_id, "Only at this camera");
   explained->callback([&call] {
     call.command = [&call] { return explain(call.options, call.trigger_id, call.camera_id); };
@@ -349,9 +354,7 @@
 /// An argument that is the number of a pass.
 template <class Number>
 CLI::Option* add_pass(CLI::App& command, const char* name, Number& pass, const char* meaning) {
-  return command.add_option(name, pass, meaning)
-      ->type_name(" ")
-      ->check(CLI::Validator(decimal_id, ""));
+  return add_number(command, name, pass, meaning, " ");
 }
 
 void add_rollback(CLI::App& app, Invocation& call) {
@@ -398,12 +401,8 @@
       ->required()
       ->type_name(" ")
       ->check(one_of(things_to_show()));
-  shown->add_option("--camera", call.shown.camera_id, "Only what belongs to this camera")
-      ->type_name("ID")
-      ->check(CLI::Validator(decimal_id, ""));
-  shown->add_option("--trigger", call.shown.trigger_id, "Only what belongs to this trigger")
-      ->type_name("ID")
-      ->check(CLI::Validator(decimal_id, ""));
+  add_id(*shown, "--camera", call.shown.camera_id, "Only what belongs to this camera");
+  add_id(*shown, "--trigger", call.shown.trigger_id, "Only what belongs to this trigger");
   shown->add_option("--topic", call.shown.topic, "Only what has this ONVIF topic")
       ->type_name("TOPIC");
   shown->add_option("--sort", call.shown.sort, "Sort by this column (default: by id)")
